In an unattended run with delete-first, the wizard checks and deletes the output folder's files one at a time. A read-only file late in the order therefore stops the step after earlier files are gone, so the previous output is half lost and nothing replaces it. The message names only that one file.

Files known in advance to be undeletable should stop the step before anything is deleted, and one message should report them together. If a deletion still fails midway, say how many files are already gone. A folder whose entries cannot be examined should get the ordinary "could not be read" message, not an exception.

DeleteFilesInOutputPath lists the regular files and links directly in OutputPath, sorts them, and then goes through them in a single loop. For each file that loop reads the status, refuses a read-only regular file, and otherwise calls fs::remove straight away. Looking and deleting are therefore interleaved, and whether a later file can be deleted is only discovered after the earlier ones are gone.

Take a folder /out with a.cls writable, and b.cls and c.cls both without any write bit. Under the present lines a.cls is removed first. Then b.cls stops the step, and the box reads "The file /out/b.cls could not be deleted (it is read-only), so nothing was generated." The sentence is true, but it does not mention that a.cls no longer exists. Someone who makes b.cls writable and starts again then meets the same box for c.cls.

That is a poor result for a run with nobody in front of it. The old output is incomplete, the new output does not exist, and each further attempt reveals one more file. A read-only file is also a predictable obstacle, because its mode can be read without touching anything. The step can learn about all such files before it commits to any deletion.

So I separate the two concerns. A helper, FilesThatCannotGo, takes the sorted list and returns every file that is read-only or whose status cannot be read, each with its reason. If that result is not empty, the step shows one box and returns false before the first fs::remove. Only a folder that passes this check reaches the deletion loop. The read-only rule itself stays in IsReadOnly.

With the same three files, a.cls now survives. The box begins "2 files could not be deleted, so nothing was deleted or generated:" and then names /out/b.cls and /out/c.cls on lines of their own, each followed by "(it is read-only)". The user can put both right at once, and the folder holds exactly what it held before the run.

When just one file is blocked, I keep today's sentence word for word, because it already says what is needed and callers may rely on it. BlockedFilesText hands a single entry to NotDeletedText, which now takes a BlockedFile instead of a path and a reason. The box changes its wording only when there is more than one file to report.

A folder could hold hundreds of read-only files, for example when it is kept under a version control tool that marks files that way. A box with hundreds of lines would be unusable. I name at most ten files and close with a line such as "and 2 more" when twelve are blocked. The count at the start always gives the full number, so shortening the list hides nothing important.

One alternative is to move all the files into a temporary subfolder, delete them there, and move them back if something fails. That would cover failures the check cannot foresee, but it creates a folder inside the user's output, needs a free name, and has its own failure when moving files back. A crash in between would leave the files in an unexpected place. Checking first handles the predictable case with far less machinery.

Another alternative is to skip undeletable files and carry on generating. That would change what delete-first promises, since old files would remain among the new ones. The present code treats an undeletable file as a reason to stop, and I keep that decision. Only the moment at which the step stops, and how much it tells the user, are different.

Some failures do not show in a file's mode. In a sticky folder, for instance, a file belonging to another user may be refused only when fs::remove is called. The deletion loop therefore still stops at the first error. It now counts the files it has removed, and after the usual sentence it adds, for example, " 3 files had already been deleted." When the very first removal fails, the count is zero and the text is the same as today.

Files that vanish while the step runs must remain harmless. The current loop needs an explicit test for no_such_file_or_directory, because symlink_status may set that error. In FilesThatCannotGo I keep the same test, so a vanished file is not blocked. In the deletion loop fs::remove returns false without an error for a missing file, so a plain check of error is enough there, and such a file is not counted as deleted.

The listing has a related gap. It calls entry->symlink_status() without an error code, and that overload throws when the status cannot be read. In a folder that may be read but not searched, the names come back while each status is refused, so the step ends in a filesystem_error instead of its own message. I pass an error code, ignore an entry that has vanished, and store any other error in error before leaving the loop. The existing check after the loop then reports that the folder could not be read, with nothing deleted.

There is a small cost in timing. The present loop reads each file's mode immediately before removing it, whereas the new check finishes for all files first. A file that becomes read-only in between could now be deleted, since on Linux removal depends on the folder's permissions and not on the file's mode. The window is short, and I consider it a fair price for not losing files in the ordinary case. Links are still judged by their own status, so a link to a read-only file can still be removed.

Tests should use a writable file that sorts before two read-only ones, and check that all three remain and that a single box names both blocked files. A folder with one read-only file should pin today's exact sentence, and twelve should pin the ten names and "and 2 more". The program records GenerationOutcome::DeletionFailed when this step stops the run, so each case should expect that outcome too. A test for the unsearchable folder has to be skipped when it runs as root, because root is not bound by those permissions.

@@ -6,7 +6,8 @@
  * CodeGeneration. The generator's four events are connected through SetProcess and disconnected
  * through ReleaseProcess, and they update the step labels, the progress value and the result page.
  * In unattended mode the run uses OutputPath, can first delete the folder's files, and closes the
- * wizard itself when it completes.
+ * wizard itself when it completes. Before that deletion every file is checked, and none is deleted
+ * when one of them is already known to be undeletable.
  */
 #include "frmGenCode.h"
 
@@ -20,6 +21,7 @@
 #include "run/GeneratedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -106,9 +108,63 @@
     return (status.permissions() & writeBits) == fs::perms::none;
 }
 
-std::string NotDeletedText(const fs::path& path, const std::string& reason) {
-    return "The file " + FileErrors::PathText(path) + " could not be deleted (" + reason +
+// The most files one message names; the rest are only counted.
+constexpr std::size_t MostFilesNamed = 10;
+
+// A file that the delete-first step cannot delete, and why.
+struct BlockedFile {
+    fs::path Path;
+    std::string Reason;
+};
+
+// The files that are known to stay before any deletion is tried, in the order given.
+std::vector<BlockedFile> FilesThatCannotGo(const std::vector<fs::path>& files) {
+    std::vector<BlockedFile> blocked;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        // A link is judged by itself, not by its target.
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (error) {
+            // A file that vanished since the listing is not in the way.
+            if (error != std::errc::no_such_file_or_directory) {
+                blocked.push_back({file, error.message()});
+            }
+        } else if (fs::is_regular_file(status) && IsReadOnly(status)) {
+            blocked.push_back({file, "it is read-only"});
+        }
+    }
+    return blocked;
+}
+
+std::string NotDeletedText(const BlockedFile& file) {
+    return "The file " + FileErrors::PathText(file.Path) + " could not be deleted (" + file.Reason +
            "), so nothing was generated.";
+}
+
+// One sentence for a single file; for several, their number and a line for each one named.
+std::string BlockedFilesText(const std::vector<BlockedFile>& blocked) {
+    if (blocked.size() == 1) {
+        return NotDeletedText(blocked.front());
+    }
+    std::string text = std::to_string(blocked.size()) +
+                       " files could not be deleted, so nothing was deleted or generated:";
+    const std::size_t named = std::min(blocked.size(), MostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += CrLf + FileErrors::PathText(blocked[i].Path) + " (" + blocked[i].Reason + ")";
+    }
+    if (blocked.size() > named) {
+        text += CrLf + ("and " + std::to_string(blocked.size() - named) + " more");
+    }
+    return text;
+}
+
+// Follows the sentence about a deletion that failed midway; empty when no file had gone yet.
+std::string AlreadyDeletedText(std::size_t deleted) {
+    if (deleted == 0) {
+        return {};
+    }
+    return " " + std::to_string(deleted) + (deleted == 1 ? " file" : " files") +
+           " had already been deleted.";
 }
 
 } // namespace
@@ -351,7 +407,8 @@
 }
 
 // Regular files and links directly in the folder; a link goes, its target
-// stays; subfolders stay. The first file that cannot go ends the step.
+// stays; subfolders stay. Nothing is deleted when a file is known to stay; a
+// deletion that fails all the same ends the step.
 bool frmGenCode::DeleteFilesInOutputPath() {
     std::error_code error;
     std::vector<fs::path> files;
@@ -360,7 +417,13 @@
          entry.increment(error)) {
         // symlink_status does not follow links, so a link is removed as a link, and a link to a
         // folder counts as a file here.
-        const fs::file_status status = entry->symlink_status();
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        // An entry that has vanished is no failure; any other error ends the listing.
+        if (statusError && statusError != std::errc::no_such_file_or_directory) {
+            error = statusError;
+            break;
+        }
         if (fs::is_regular_file(status) || fs::is_symlink(status)) {
             files.push_back(entry->path());
         }
@@ -372,18 +435,19 @@
     }
     // Sorting makes the order of deletion, and so the file that stops it, the same on every run.
     std::sort(files.begin(), files.end());
+    const std::vector<BlockedFile> blocked = FilesThatCannotGo(files);
+    if (!blocked.empty()) {
+        ShowErrorsOccurred(BlockedFilesText(blocked));
+        return false;
+    }
+    std::size_t deleted = 0;
     for (const fs::path& file : files) {
-        const fs::file_status status = fs::symlink_status(file, error);
-        if (!error && fs::is_regular_file(status) && IsReadOnly(status)) {
-            ShowErrorsOccurred(NotDeletedText(file, "it is read-only"));
-            return false;
-        }
-        if (!error) {
-            fs::remove(file, error);
-        }
-        // A file that vanished between listing and removal is not a failure.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            ShowErrorsOccurred(NotDeletedText(file, error.message()));
+        // For a file that vanished since the listing, remove returns false and sets no error.
+        if (fs::remove(file, error)) {
+            ++deleted;
+        }
+        if (error) {
+            ShowErrorsOccurred(NotDeletedText({file, error.message()}) + AlreadyDeletedText(deleted));
             return false;
         }
     }
